The tracking benchmark times a position while another page is shown only with stores far to the north of the walk. The reach check can dismiss such stores by their latitude alone, so the printed time is the cheapest case, and a slowdown in the distance computation behind that check would go unnoticed. Please also measure this situation with stores that lie at the latitude of the walk but still too far away to ring. Print it as its own line with its own goal, for a given number of stores as well as for the growing series. The two existing measurements should keep their meaning.

The benchmark has two measurements: a position while the tracked list shows, and a position while another page shows. The second has `hiddenGoal`, which is 0.3 of the cost of computing all distances. That goal can only be met if most distances are not computed. TrackingRun allows this: when no store is near and the distances are not seen, it computes them later. What remains for such a position is the check whether any store is within reach.

The header of the tracked stores says of `isAnyWithinReach` that most stores are rejected by their latitude alone. The grid in `places` starts at latitude 11, while `latitudeAt` stays between 10 and 10.00999. Every store is therefore at least 0.99 degrees of latitude away, and the reminder's reach is 250 metres. The latitude test dismisses all of them, so the line for the other page describes the best case only.

A concrete pair shows this. At step 1 the position is latitude 10.00001, longitude 20.5. The store with index 1 has row 0 and column 37, so it lies at latitude 11, longitude 20.037. The latitudes differ by 0.99999 degrees, roughly 111 km, and nobody needs the longitude to know that the store is too far away. The same holds for any other store of the grid at any step.

The missing case is a store whose latitude says nothing. It has to lie at the latitude of the position and still be more than 250 metres away, because a ringing reminder would change the page and spoil the measurement. I put these stores in the east: latitude 10, longitude from 21.5 upwards. With the new arrangement, the store with index 1 lies at longitude 21.5037, and the position at step 1 is latitude 10, longitude 20.50001. The latitude difference is 0, the distance is about 110 km, and only a look at the longitude can rule the store out.

The walk has to turn as well. If it kept going north over a thousand steps, it would move about 1.1 km away from latitude 10, and after some 225 steps the latitude test would again reject every store. A shorter walk would avoid that, but it would also alter the two measurements that exist. So I let the direction depend on where the stores are: the walk always leads towards them. In the north it produces the same coordinates as before, and in the east the latitude stays at exactly 10 while the longitude grows by 1e-5 per step.

That makes a function returning only a latitude too narrow. `walkAt` returns a `QGeoCoordinate`, a type this benchmark already uses for its bare computation, and it takes a `Site`, which is either `North` or `East`. The bare loop still converts the coordinates to float before it computes distances, as it does today, so in the north it works with the same numbers. The simulated source still gets doubles.

In the east I use one row instead of a grid. A grid with a hundred latitudes 0.001 degrees apart would spread over about 11 km, and most of it would be rejected by latitude again. The row needs a smaller spacing, because at 0.001 degrees per store a number such as 200000 given on the command line would lead past longitude 180, where coordinates are not valid. With 0.0001 degrees, about ten metres, 100000 stores end just below longitude 31.5. The existing `row` and `column` also serve to shuffle the row within each hundred, so the stores are not created in order of distance.

The distance to the nearest store has to stay large at the end of the walk too. The last step before it starts again is at longitude 20.50999, and the first store is at 21.5. That leaves 0.99001 degrees, which is about 108 km at this latitude. The statement that all stores are at least 100 km from the walk therefore stays true for both arrangements, and no reminder should ring.

The goal of 0.3 cannot apply here. If the latitude excludes nothing, the check probably has to compute one distance per store, which is as much as the bare loop does, so a ratio near 1 is to be expected. I choose 1.5 for `eastGoal`: it leaves room for delivering the signal and processing events, but a second computation of every distance would exceed it. If the check later gains a test of the longitude, the ratio drops well below the goal and the goal can be tightened.

I do not measure the tracked list a second time in the east. While the list shows, the distances of all stores are needed anyway, so their latitude saves nothing, and the extra line would say almost the same as the existing one. The list is still opened in both cases, because the check of its row count is the proof that all `count` stores are tracked before the time is taken. Without it, a broken setup in the east would look like a very fast program.

Only one `ShopWindow` may exist at a time, since it owns the default database connection. The two arrangements therefore cannot share a scope. I give `measure` a second parameter and add an overload with the count alone that runs north and then east, so the first window is destroyed before the second is created. The series of counts already creates windows one after another in this way. `main` calls `measure` as before and gets the additional line both with and without an argument. The price is that the database is filled twice per count, which will be felt at 100000 stores, although setup is not part of the printed time.

In the east, `okButton` is pressed right after the list has opened, whereas in the north a whole measurement lies between the two. The setup already presses `reminderButton` and `startButton` directly after each other, so I expect the window to accept this, but it should be checked on the first run. The script that collects the table probably takes any line that `Bench::compare` prints; that also deserves a look, because the label "a position, other page, due east" is new to it.

There is no assertion to add, as a benchmark prints ratios and does not judge correctness. What a run should confirm is that each count prints three lines, that the two northern ones stay in their present range, and that the eastern one lies clearly above the northern one for the other page. If both came out equal, either the latitude would not be what rejects the northern stores, or the check would already exclude the eastern ones by some other cheap test, and either answer is worth knowing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Measures the time of one position while tracking runs and the tracked stores are shown, from the
 // source's signal to the painted list, against computing the distances, one sort and one text per
-// row alone. While another page is shown, only against computing the distances.
+// row alone. While another page is shown, only against computing the distances: once with stores
+// whose latitude alone shows that they are far, and once with stores at the latitude of the walk.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -22,6 +23,14 @@
 
 constexpr double goal = 1.5;
 constexpr double hiddenGoal = 0.3;
+/// Enough for computing the distance of each store once, but not twice.
+constexpr double eastGoal = 1.5;
+
+/// Where the stores lie, seen from the walk. None is near enough to ring.
+enum class Site {
+    North, ///< the latitude alone shows that a store is far
+    East,  ///< at the latitude of the walk, so the latitude excludes no store
+};
 
 struct Place
 {
@@ -30,31 +39,43 @@
     float distance;
 };
 
-/// Returns stores on a grid, about a hundred metres apart and at least 100 km from the walk.
-std::vector<Place> places(int count)
+/// Returns stores that are at least 100 km from the walk: in the north on a grid, about a hundred
+/// metres apart; in the east in one row, about ten metres apart.
+std::vector<Place> places(int count, Site site)
 {
     std::vector<Place> result;
     result.reserve(static_cast<std::size_t>(count));
     for (int index = 0; index < count; ++index) {
         const int row = index / 100;
         const int column = index * 37 % 100;
-        result.push_back({.latitude = 11 + static_cast<float>(row) * 0.001F,
-                          .longitude = 20 + static_cast<float>(column) * 0.001F,
-                          .distance = 0});
+        if (site == Site::North) {
+            result.push_back({.latitude = 11 + static_cast<float>(row) * 0.001F,
+                              .longitude = 20 + static_cast<float>(column) * 0.001F,
+                              .distance = 0});
+        } else {
+            result.push_back({.latitude = 10,
+                              .longitude = 21.5F + static_cast<float>(row * 100 + column) * 0.0001F,
+                              .distance = 0});
+        }
     }
     return result;
 }
 
-double latitudeAt(int step)
+/// Returns the position after `step` steps. The walk leads towards the stores, about a metre per
+/// step, and starts again after a thousand steps.
+QGeoCoordinate walkAt(Site site, int step)
 {
-    return 10 + step % 1000 * 1e-5;
+    const double way = step % 1000 * 1e-5;
+    if (site == Site::North)
+        return QGeoCoordinate(10 + way, 20.5);
+    return QGeoCoordinate(10, 20.5 + way);
 }
 
-Records recordsOf(int count)
+Records recordsOf(int count, Site site)
 {
     Records records;
     int id = 0;
-    for (const Place &place : places(count)) {
+    for (const Place &place : places(count, site)) {
         records.store(QString("Store %1").arg(++id))
             .at(double(place.latitude), double(place.longitude))
             .openList("List");
@@ -62,13 +83,15 @@
     return records;
 }
 
-void measure(int count)
+void measure(int count, Site site)
 {
     const int positions = std::max(1, 5000 / count);
     int step = 0;
-    std::vector<Place> stores = places(count);
-    const auto computeDistances = [&stores, &step] {
-        const QGeoCoordinate here(static_cast<float>(latitudeAt(++step)), 20.5F);
+    std::vector<Place> stores = places(count, site);
+    const auto computeDistances = [&stores, &step, site] {
+        const QGeoCoordinate position = walkAt(site, ++step);
+        const QGeoCoordinate here(static_cast<float>(position.latitude()),
+                                  static_cast<float>(position.longitude()));
         for (Place &store : stores)
             store.distance = static_cast<float>(
                 here.distanceTo(QGeoCoordinate(store.latitude, store.longitude)));
@@ -87,25 +110,43 @@
         }
     };
 
-    const ShopDriver shop(recordsOf(count), {{"GpsEnabled", true}});
+    const auto deliver = [site](int atStep) {
+        const QGeoCoordinate position = walkAt(site, atStep);
+        TestPositionSource::instance()->deliver(position.latitude(), position.longitude());
+    };
+
+    const ShopDriver shop(recordsOf(count, site), {{"GpsEnabled", true}});
     shop.press("reminderButton");
     shop.press("startButton");
-    TestPositionSource::instance()->deliver(latitudeAt(0), 20.5);
+    deliver(0);
     shop.press("viewButton");
-    TestPositionSource::instance()->deliver(latitudeAt(0), 20.5);
+    deliver(0);
     if (shop.page() != PageTrackedList || shop.list()->count() != count)
         qFatal("the tracked stores do not show");
-    const auto window = [&step, positions] {
+    const auto window = [&deliver, &step, positions] {
         for (int position = 0; position < positions; ++position) {
-            TestPositionSource::instance()->deliver(latitudeAt(++step), 20.5);
+            deliver(++step);
             QCoreApplication::processEvents();
         }
     };
-    Bench::compare("a position, tracked list showing", count, {window}, {bareLoop}, goal, 9,
-                   positions);
+    // The list needs all distances, wherever the stores lie, so one site is enough for it.
+    if (site == Site::North)
+        Bench::compare("a position, tracked list showing", count, {window}, {bareLoop}, goal, 9,
+                       positions);
     shop.press("okButton");
-    Bench::compare("a position, another page showing", count, {window}, {bareDistances}, hiddenGoal,
-                   9, positions);
+    if (site == Site::North)
+        Bench::compare("a position, another page showing", count, {window}, {bareDistances},
+                       hiddenGoal, 9, positions);
+    else
+        Bench::compare("a position, other page, due east", count, {window}, {bareDistances},
+                       eastGoal, 9, positions);
+}
+
+/// Measures both sites one after the other, because only one window may exist at a time.
+void measure(int count)
+{
+    measure(count, Site::North);
+    measure(count, Site::East);
 }
 
 } // namespace
